The capture window is titled just "Entradas" or "Salidas", even while the lines of a particular document are being captured, so two open windows look the same. Once the header is accepted, the title should also carry the document number, follow a renumbering, and mark the modification of a stored entry.

Iniciar sets the window title from doc_.Entrada(), so it says only "Entradas" or "Salidas". MostrarTotales already checks encabezado_->Fijo() to decide whether to show the article count, but it leaves the title alone. The program also opens this screen on a stored entry through CrearModificacion, so a modification and a new entry can probably be open together under the same title. The number is in the header of the window, but a window list or a title bar does not show it.

I put the title in MostrarTotales because that is where the screen reflects the document, and the condition it needs, Fijo(), is already used there. Setting the full title in Iniciar would be too early, since the number can still change until the header is fixed. Iniciar therefore keeps the short title. I build the whole text each time instead of appending to windowTitle(), because MostrarTotales runs repeatedly and appending would pile up numbers. Setting an unchanged title is harmless in Qt.

The case that needs extra care is a number found in use. When the user agrees to a new one, RenumerarDesdeTipo changes the document, but the present lines refresh only EdtConsecutivo. I cannot assume that the renumbering makes the aggregates change, so I call MostrarTotales right after the edit box is updated. If the user declines, the number does not change and neither does the title.

As an example, take an entry whose NumeroDocumento() gives EBEN00000001. Today its window reads "Entradas"; with the header fixed it will read "Entradas - EBEN00000001", and "Entradas - EBEN00000001 (modificación)" when modificacion_ is true. If renumbering moves it to EBEN00000002, the title will show that number. A test should pin down the short title before the header is fixed, the numbered title afterwards, the suffix on a modification and the new number after a renumbering. I still have to check that no other code looks for this window by its exact title.

@@ -126,6 +126,7 @@
     costos_ = MostrarCostosInventario(tr, UsuarioSystema.Codigo);
     encabezado_->Configurar(PeriodoInicial(datos_.Base()), almacen_.ControlExistencia, modificacion_);
 
+    // Only the direction for now: MostrarTotales adds the number once the header is fixed.
     setWindowTitle(doc_.Entrada() ? QStringLiteral("Entradas") : QStringLiteral("Salidas"));
     Columnas();
     TDBCaptura* g = ui_->ViewCaptura;
@@ -481,6 +482,16 @@
     TClientDataSet& c = doc_.CdsCaptura;
     if (!c.Active())
         return;
+    // With the header fixed the title names the document, which tells this window from another
+    // capture, and says whether it is a stored entry being changed. It is built whole each time,
+    // so a new number replaces the earlier one.
+    if (encabezado_->Fijo()) {
+        QString titulo = QStringLiteral("%1 - %2").arg(
+            doc_.Entrada() ? QStringLiteral("Entradas") : QStringLiteral("Salidas"), doc_.NumeroDocumento());
+        if (modificacion_)
+            titulo += QStringLiteral(" (modificación)");
+        setWindowTitle(titulo);
+    }
     const int lineas = c.RecordCount();
     ui_->LblTotalArticulos->setText(encabezado_->Fijo() ? QStringLiteral("Total de artículos: %1").arg(lineas)
                                                         : QString());
@@ -530,6 +541,8 @@
             if (PreguntarConsecutivoEnUso()) {
                 doc_.RenumerarDesdeTipo(tr);
                 ui_->EdtConsecutivo->setText(doc_.Consecutivo);
+                // The title carries the number too, and the totals may not have changed.
+                MostrarTotales();
             }
             doc_.CdsCaptura.Edit();
             return;
